Working out the update for a frame costs far more than the frame's changes justify. When a single cell changes, FrameRenderer still measures the screen order by looking at every cell of the screen, although that order can only write the same bytes as the one by colour. An order already known to be too long is also walked to its end, and the search for the nearest cell goes on when nothing nearer can exist. Small updates should take work in proportion to what changed. The bytes written for each frame must stay exactly as they are.

drawChangedCells draws the changed cells by colour into out_, then runs a loop over Order::Screen and Order::ByColourNearestFirst, measuring each with orderLength. An order replaces the first one only when length < shortestLength, so a tie always leaves the order by colour in place. That strict comparison matters here: an order that would write the same bytes can never be chosen, and measuring it is wasted work.

The waste is greatest for the smallest updates. In draw, the Order::Screen branch loops over kScreenRows * kScreenColumns cells, which is 2000, and asks changed_.pending for each. If one cell changed, 1999 of those questions have the answer no, and the one run that is measured is the run just drawn by colour. An interactive program probably produces such frames for most keystrokes, so this is the case to make cheap.

The first part of the solution is to recognise when an order cannot differ. The order by colour takes the pen's own colour first, if it has changed cells, and then the attributes in the order of their first cells. If each colour's cells all lie after those of the previous colour, that walk goes down the screen exactly as the screen order does. Both then reach the same cells with the same cursor and pen, so the bytes are the same. colourOrderIsScreenOrder checks this from the first and last cell of each attribute, without visiting the cells between them.

The pen needs care in that check. ChangedCells::attributes() gives the attributes by first cell, so a pen colour that has changed cells but is not the front attribute is drawn ahead of cells higher up the screen. In that situation the check returns false and the screen order is measured as before. A pen whose colour has no changed cells, or a pen that is unknown, has no influence on the walk. I pass before.pen, because pen_ has already moved on once the order by colour is drawn.

Nearest first differs from plain colour order only in which of a colour's cells it starts from. When every colour has exactly one changed cell there is no such choice, and comparing changed.all().size() with changed.attributes().size() detects that. I do not try to predict the other cases, since finding out whether a later cell is nearer is what the measurement is for.

Take one changed cell at row 4, column 9, counted from 0, which is cell 329. Today both alternative orders are measured, and the screen order looks at all 2000 cells. With the checks, there is one attribute and one cell, so colourOrderIsScreenOrder and everyColourHasOneCell both hold. Neither order is measured, shortest stays Order::ByColour, and resume(byColour) restores the state that is already current.

Now add cells 1990 and 1991 in attribute 0x70, while cell 329 has 0x1E. If the pen is 0x1E, the walk by colour is 329, 1990, 1991, and the screen order is skipped. If the pen is 0x70, the colour order starts at 1990, so the screen order really differs and has to be measured. Nearest first is measured in both situations, because there are three cells but only two colours.

That second situation shows why skipping is not enough, so the screen order itself should also visit fewer cells. changedExtents goes once over the changed cells and keeps, for each row, the first one and the position after the last one. In the example, row 4 has the extent 329 to 330 and row 24 has 1990 to 1992, so three cells are visited instead of 2000. Rows without changes have equal bounds, and their inner loop does not run.

I considered merging the attributes' cell lists into one sorted walk. With many colours on a full page, choosing the smallest front among the lists for every cell could cost more than the plain scan does. Sorting a copy of all changed cells has a similar drawback. Row extents need one pass over the changed cells and a small array on the stack, so the price on a fully changed screen is one additional simple pass. They also need no new member in the class and no heap allocation, which the header rules out after construction.

A run may go past the extent of its row, for example when it erases to the row's end. That is harmless, because the extent only limits where a run may start. Every cell that is pending at the start of an order is a changed cell and therefore lies inside its row's extent. The visiting order inside and between rows also stays ascending, so the runs come in the same sequence as now.

The next waste is in orders that are already too long. drawRun returns at once when measuredEnough() is true, but the loops that call it carry on through the remaining cells. I move the test into the loops of draw and drawColour, so that they return as soon as the limit is reached, and drop it from drawRun. The test at the top of drawColour stays, because it also avoids searching for a starting cell that no longer matters. When bytes are really being written, measuring_ is false and the test never stops anything.

nearestCell has a similar problem, since its loop ends early only when shortest reaches 0. That happens at the cell under the cursor, which shortestMove reports as needing no move. If a colour covers the whole screen and the cursor is at row 10, column 5, the loop measures 805 moves before it arrives at cell 805. The colour's cells are in screen order, so std::lower_bound finds that cell in about eleven comparisons. The lookup is valid only when cursor_.known is true, because the column is otherwise uncertain.

If the cursor's own cell is not among them, every move takes at least one byte, so a move of one byte cannot be beaten and the loop may stop there. Ties still go to the first cell, since the loop goes forward and replaces nearest only for a strictly shorter move. This relies on no move being an empty sequence. The header of RelativeMoves says that missing sequences count as kLacking rather than zero, and the absolute address is probably never empty, but that deserves a check in buildTerminalSequences.

Tests should pin that the bytes are unchanged, ideally against the reference renderer over random frames with few and with many changed cells. Useful specific frames are a single changed cell, two colours in separate rows with the pen on the upper and then on the lower colour, and two colours interleaved in one row. A colour that contains the cursor's cell in the middle of its list covers the lookup in nearestCell. The gain in time belongs in the existing rendering benchmarks rather than in a test with a time limit.

@@ -9,6 +9,51 @@
 constexpr std::size_t kLongestGlyph = 3;
 
 int cellOffset(int row, int column) { return (row * kScreenColumns + column) * 2; }
+
+// The cells of a row from the first changed one to just after the last; empty when the two
+// are equal.
+struct RowExtent {
+  int first = 0;
+  int end = 0;
+};
+
+using RowExtents = std::array<RowExtent, kScreenRows>;
+
+// Where the screen order has to look for cells to draw: most frames change a few cells in a row
+// or two, and the rest of the screen need not be visited for them.
+RowExtents changedExtents(const ChangedCells& changed) {
+  RowExtents extents{};
+  for (int cell : changed.all()) {
+    RowExtent& extent = extents[cell / kScreenColumns];
+    if (extent.first == extent.end) {
+      extent = {cell, cell + 1};
+    } else {
+      extent.first = std::min(extent.first, cell);
+      extent.end = std::max(extent.end, cell + 1);
+    }
+  }
+  return extents;
+}
+
+// Whether drawing by colour, starting with the pen's, goes down the screen as the screen order
+// does: the cells of each colour all come after those of the colour before. Some cell must have
+// changed.
+bool colourOrderIsScreenOrder(const ChangedCells& changed, std::optional<std::uint8_t> pen) {
+  const std::span<const std::uint8_t> attributes = changed.attributes();
+  if (pen && *pen != attributes.front() && !changed.ofAttribute(*pen).empty()) return false;
+  int last = -1;
+  for (std::uint8_t attribute : attributes) {
+    const std::span<const std::uint16_t> ofColour = changed.ofAttribute(attribute);
+    if (ofColour.front() < last) return false;
+    last = ofColour.back();
+  }
+  return true;
+}
+
+// Whether no colour leaves a choice of the cell to start from.
+bool everyColourHasOneCell(const ChangedCells& changed) {
+  return changed.all().size() == changed.attributes().size();
+}
 
 }  // namespace
 
@@ -78,7 +123,8 @@
 // Draws the changed cells in the shortest of the orders, by colour when they tie: a colour
 // change can cost several times a cursor move, so a page of alternating colours is cheaper
 // drawn one colour at a time. That order, most often the shortest, is drawn at once and the
-// others only measured against it; its bytes are taken back when one of them is shorter.
+// others, where they differ from it, only measured against it; its bytes are taken back when
+// one of them is shorter.
 void FrameRenderer::drawChangedCells(const CellBuffer& cells, bool everyCell) {
   if (!everyCell && cells == shown_) return;  // most frames: the poll between two keys
   changed_.find(cells, shown_, everyCell);
@@ -89,14 +135,18 @@
   const DrawingState byColour = drawingState();
   Order shortest = Order::ByColour;
   std::size_t shortestLength = out_.size() - start;
-  for (Order order : {Order::Screen, Order::ByColourNearestFirst}) {
+  auto measure = [&](Order order) {
     resume(before);
     std::size_t length = orderLength(order, cells, shortestLength);
     if (length < shortestLength) {
       shortest = order;
       shortestLength = length;
     }
-  }
+  };
+  // An order that visits the cells just as the one by colour writes the same bytes, and only a
+  // shorter one is chosen, so it is not measured.
+  if (!colourOrderIsScreenOrder(changed_, before.pen)) measure(Order::Screen);
+  if (!everyColourHasOneCell(changed_)) measure(Order::ByColourNearestFirst);
   if (shortest == Order::ByColour) {
     resume(byColour);
   } else {
@@ -123,8 +173,11 @@
 void FrameRenderer::draw(Order order, const CellBuffer& cells) {
   changed_.markAllPending();
   if (order == Order::Screen) {
-    for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
-      if (changed_.pending(cell)) drawRun(cell, cells, true);
+    for (const RowExtent& extent : changedExtents(changed_)) {
+      for (int cell = extent.first; cell < extent.end; ++cell) {
+        if (measuredEnough()) return;
+        if (changed_.pending(cell)) drawRun(cell, cells, true);
+      }
     }
     return;
   }
@@ -147,6 +200,7 @@
   const std::span<const std::uint16_t> ofColour = changed_.ofAttribute(attribute);
   const std::size_t start = nearestFirst ? nearestStart(attribute, ofColour, cells) : 0;
   for (int cell : ofColour.subspan(start)) {
+    if (measuredEnough()) return;
     if (changed_.pending(cell)) drawRun(cell, cells, true);
   }
   if (start == 0) return;
@@ -154,6 +208,7 @@
   // the run is found anew.
   const int startRow = ofColour[start] / kScreenColumns;
   for (int cell : ofColour.first(start)) {
+    if (measuredEnough()) return;
     if (changed_.pending(cell)) drawRun(cell, cells, cell / kScreenColumns != startRow);
   }
 }
@@ -170,12 +225,21 @@
 }
 
 // Where among the colour's cells, none of them drawn yet, is the one that the cursor moves to
-// in the fewest bytes.
+// in the fewest bytes, the first of them when they tie. The cell under the cursor takes none
+// and is looked up; any other takes a byte at least, so the search ends at the first that
+// takes just one.
 std::size_t FrameRenderer::nearestCell(std::span<const std::uint16_t> ofColour,
                                        const CellBuffer& cells) const {
+  if (cursor_.known) {
+    const int underCursor = cursor_.row * kScreenColumns + cursor_.column;
+    const auto found = std::lower_bound(ofColour.begin(), ofColour.end(), underCursor);
+    if (found != ofColour.end() && *found == underCursor) {
+      return static_cast<std::size_t>(found - ofColour.begin());
+    }
+  }
   std::size_t nearest = 0;
   std::size_t shortest = std::numeric_limits<std::size_t>::max();
-  for (std::size_t at = 0; at < ofColour.size() && shortest > 0; ++at) {
+  for (std::size_t at = 0; at < ofColour.size() && shortest > 1; ++at) {
     const int cell = ofColour[at];
     const std::size_t length =
         shortestMove(cell / kScreenColumns, cell % kScreenColumns, cells).length;
@@ -191,7 +255,6 @@
 // only adds up the lengths of those. A run depends on which cells after it in the row are still
 // to draw: unless some of them are drawn already, it is that of every order, found once a frame.
 void FrameRenderer::drawRun(int cell, const CellBuffer& cells, bool runOfEveryOrder) {
-  if (measuredEnough()) return;
   const int row = cell / kScreenColumns;
   const int column = cell % kScreenColumns;
   const std::uint8_t character = cells[cell * 2];
